Several plumbing tests describe outcomes that their checks do not prove, so a regression could pass unnoticed. Tighten them so that they fail in these cases:
- the extended style change reports a wrong old value
- a recreated window keeps a class style bit set earlier
- the old window is deleted during the press that replaces it, even without ASan
- the form is asked about activation only after the press is delivered
- WS_CAPTION does not read back as cleared, does not bring the title bar back when set again, or leaves the form hidden or resized
- the Alt+F4 action runs again once its shortcut is gone

Existing checks stay, and the program does not change.

These tests state in comments what should happen, but in six spots the checks next to the comment would still pass if it did not happen. The program itself is probably fine there. The fault lies in the test logic, so I want each stated outcome to have a check that can fail, without weakening any check that exists.

The extended style change is the first spot. SetWindowLong with GWL_EXSTYLE returns 0 and seenNew is compared with WS_EX_TRANSPARENT, but seenOld is not looked at until the GWL_STYLE change that follows. If WM_STYLECHANGED carried, say, 0x20 as the old extended style, nothing here would notice. Since the correct old value is 0, a variable that merely happens to hold 0 would prove nothing. I therefore set seenOld to all ones just before the call and expect 0 afterwards. With a wrong old value of 0x20, the present lines pass and the new ones fail.

The recreated window is similar. The comment says that the style starts again from the creation parameters, yet only GWL_EXSTYLE is read from the new window. The test has also set 0x80 through GWL_STYLE by then, and a RecreateWnd that carried that bit over would go unseen. I expect the bit to be clear on the new handle. A style that simply read as 0 would satisfy that too, so I also require WS_CHILD. I do not compare the whole style with the value read at the start, because the recorder has a child by now and I have not checked whether that may influence other bits.

The click test matters most to me. Its handler recreates the window during WM_LBUTTONDOWN, while Qt is still delivering the press to the old widget. Whether that widget survives the press is left to ASan. The later check only wants watchOld to be null after Pump, and it is just as null if the widget was deleted far too early. In an ordinary build such a deletion may pass without a sign, or crash somewhere else.

The right moment to look is inside the handler, directly after RecreateWnd. A correct program still has the widget there, so watchOld is not null, while the old handle is already invalid. With a premature deletion watchOld is null at that point and the new check reports it by name. I do not add a check between the end of mouseClick and Pump, because whether Qt handles a deferred deletion inside mouseClick probably depends on its test settings. The second click must not recreate anything, so the handler returns early unless downs is 1.

In the mouse activation hook, the comment promises that the form hears of each press first. For the eaten press that order follows from the press not arriving. For the MA_ACTIVATE press it does not: if the recorder got WM_LBUTTONDOWN first and the form was asked afterwards, asked would still be 1 and the log would still hold one entry. The hook can compare the log's size with asked before incrementing it. On the first press both are 0. On the second both are 1, because the first press was logged. If the question came late on the first press, the log would hold 1 against an asked of 0, and the check fails. This needs no extra variable.

The title bar test clears WS_CAPTION through SetWindowLong and sees the frameless flag, but it never reads the bits back, and the bar returns only through SetBorderStyle. The declaration of TCustomForm says that the title bar also follows WS_CAPTION being set through the window style, so that direction deserves a check. I read the masked value after clearing it, expecting 0, then set the bits again and expect the full 0x00C00000 and no frameless flag. Both times I also check that the window is visible and the client rectangle unchanged, since changing window flags makes Qt hide a widget.

That round trip must not spoil what comes next. If the title bar were already back when SetBorderStyle(bsToolWindow) runs, the existing checks could no longer show that the border style restores it. So I clear the bits once more before going on, and the SetBorderStyle step starts from the same frameless state as it does now. I considered a separate test for this, but it would repeat the same setup and first step.

The last spot is the close request after SetShortCut(0). The test sees that the form is hidden, but not that the action stayed out of it. If the action ran and the form closed as well, taken would be 2 and nothing would complain. Expecting taken to remain 1 after the second close settles that.

All of these checks follow from what the tests and the class declarations already state, so they should pass with the program as it stands. Where one does fail, it points at the outcome that the nearby comment describes, which is the purpose of the change. No helper, header or include is needed, because everything used is already called in this file.

@@ -126,8 +126,12 @@
     seenNew = change->styleNew;
   };
   // SetWindowLong returns the previous value; 0 means that no extended style was set before.
+  // The old value in the message has to be 0 as well. The variable starts from all ones here, so
+  // that a 0 in it can only have come with the message.
+  seenOld = ~Cardinal{0};
   EXPECT_EQ(SetWindowLong(h, GWL_EXSTYLE, WS_EX_TRANSPARENT), 0);
   EXPECT_EQ(GetWindowLong(h, GWL_EXSTYLE), static_cast<intptr_t>(WS_EX_TRANSPARENT));
+  EXPECT_EQ(seenOld, 0u);
   EXPECT_EQ(seenNew, WS_EX_TRANSPARENT);
   SetWindowLong(h, GWL_STYLE, style | 0x80);
   EXPECT_EQ(seenOld, static_cast<Cardinal>(style));
@@ -169,6 +173,11 @@
   EXPECT_TRUE(child->Widget()->isVisible());
   // The style starts again from the creation parameters.
   EXPECT_EQ(GetWindowLong(rec->Handle(), GWL_EXSTYLE), 0);
+  // The class bit set through GWL_STYLE above goes the same way. WS_CHILD shows that a real style
+  // was read and not just 0.
+  intptr_t newStyle = GetWindowLong(rec->Handle(), GWL_STYLE);
+  EXPECT_EQ(newStyle & 0x80, 0);
+  EXPECT_TRUE(newStyle & WS_CHILD);
   // The handlers refer to locals of this test, while both controls live until TearDown; a
   // WM_DESTROY arriving then would write to a list that no longer exists.
   rec->onMessage = nullptr;
@@ -192,7 +201,13 @@
     if (m.Msg != WM_LBUTTONDOWN) return;
     // Only the first press recreates the window, which leaves the second click to show that the
     // new one is reached.
-    if (++downs == 1) rec->RecreateWnd();
+    if (++downs != 1) return;
+    rec->RecreateWnd();
+    // Qt is still delivering the press to the old widget at this point, so the widget has to be
+    // there although its handle is gone. Looked at only after the click, a widget deleted too
+    // early could not be told from one deleted in time, except under ASan.
+    EXPECT_FALSE(watchOld.isNull()) << "the old window was deleted under its own press";
+    EXPECT_FALSE(IsWindow(before));
   };
   // mouseClick sends a press and a release to the same widget. The window is replaced during the
   // press, so the old widget must still exist for the release, although its handle is already
@@ -238,6 +253,9 @@
   // press.
   Integer hook = f->AddWindowHook([&](TMessage& m, const TControl::TWndMethod& next) {
     if (m.Msg == WM_MOUSEACTIVATE) {
+      // The question comes before the press it is about: nothing is logged at the first one, and
+      // only the first press at the second.
+      EXPECT_EQ(rec->log.size(), static_cast<size_t>(asked)) << "the press arrived before the question";
       ++asked;
       EXPECT_EQ(m.WParam, f->Handle());
       EXPECT_EQ(m.LParamHi(), WM_LBUTTONDOWN);
@@ -331,6 +349,20 @@
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, static_cast<intptr_t>(WS_CAPTION));
   SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<intptr_t>(WS_CAPTION));
   EXPECT_TRUE(form->WindowWidget()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, 0);
+  EXPECT_TRUE(form->WindowWidget()->isVisible());
+  EXPECT_EQ(form->ClientRect(), client);
+  // Setting the same bits again brings the title bar back without any call to SetBorderStyle.
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) | static_cast<intptr_t>(WS_CAPTION));
+  EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, static_cast<intptr_t>(WS_CAPTION));
+  Qt::WindowFlags restored = form->WindowWidget()->windowFlags();
+  EXPECT_FALSE(restored & Qt::FramelessWindowHint);
+  EXPECT_TRUE(form->WindowWidget()->isVisible());
+  EXPECT_EQ(form->ClientRect(), client);
+  // Cleared once more, so that the border style set next has a title bar to bring back.
+  SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~static_cast<intptr_t>(WS_CAPTION));
+  Qt::WindowFlags cleared = form->WindowWidget()->windowFlags();
+  EXPECT_TRUE(cleared & Qt::FramelessWindowHint);
   EXPECT_EQ(form->ClientRect(), client);
   form->SetBorderStyle(bsToolWindow);
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & WS_CAPTION, static_cast<intptr_t>(WS_CAPTION));
@@ -374,6 +406,8 @@
   other->WindowWidget()->close();
   Pump();
   EXPECT_FALSE(other->Visible());
+  // The form closed because the action was passed over, not in addition to running it again.
+  EXPECT_EQ(taken, 1);
   // TearDown frees only the fixture's form, so this one is freed here, together with the action
   // list it owns.
   Free(other);
